When OK refuses what the fieldbus dialog's boxes hold, the refusal appears only as text. With an address, a baud rate and a parity on screen, the user has to work out which box is meant and click into it. The refused box should stand out while the refusal stands, give the reason in its tool tip, and have the keyboard focus once the message is answered, with a refused address selected for retyping. Choosing another parity should also refresh a standing refusal, as the other two boxes already do. Message texts stay as they are.

In cmdOK_Click the boxes go through FieldbusRequestOf, its sMessage is copied into the local sMessage, and bRefusalShown_ records whether there is one. That text and that flag are everything the dialog keeps of a refusal. No widget is touched at this point, so the window looks the same as before OK was pressed, apart from the words it shows. The user has to match those words to a box, then click or tab into it.

BoxChanged has the same limit. While a refusal is shown, it runs the check again and replaces the status text with the next refusal or with "Ready". If correcting one mistake uncovers another, the line changes to speak of a different box, and again nothing in the window points there. Whatever marks the box therefore has to be updated in BoxChanged as well as in cmdOK_Click.

There is also a gap in the wiring. The address and baud rate signals are connected to BoxChanged, but cboParity_ is not. If a refusal concerns the parity, choosing one leaves the stale line in place until OK is pressed again or one of the other two boxes changes. A mark on the parity box would go stale in the same way, so the parity signal has to be connected too. The existing comment about signals firing during loading stays true, because BoxChanged still returns at once when bRefusalShown_ is false.

The main difficulty is knowing which box a refusal is about, since FieldbusRequest carries only the message and three numbers. Adding a field to it would be the direct answer, but that means changing a shared rules header for something only this window needs. Searching the message for words like "parity" would tie the window to wording that can change. Repeating the checks here would give two copies of the rules that could disagree.

Instead I ask the existing rule a second question. I take a copy of the boxes, replace one entry with one that the kind takes, and call FieldbusRequestOf again. If the message changes, either to nothing or to the next refusal, that entry was the one being refused. If it stays the same, the refusal is about something else. This needs no knowledge of the order in which the rules check the boxes, nor of how they word the result.

The replacement values come from what the rules header already declares: lMinAddress for the address, the first of asBaudrates for the baud rate, and index 0 for the parity. The baud rate and the parity are tried only when their boxes are enabled, because pointing the user at a disabled box would be useless. The baud rate attempt also needs a non-empty list, since front() on an empty span is undefined. If no attempt changes the message, the answer is kNone and only the text speaks, as it does today.

Take a kind whose addresses run from 0 to 63, with "2.5" in the address box and a valid baud rate. Today sMessage holds the address refusal, bRefusalShown_ becomes true, and the boxes look untouched. With the new code, the first attempt replaces "2.5" with "0", the message becomes empty and therefore differs, and the result is kAddress. The address label turns dark red, the box carries the refusal as its tool tip, and after the message is answered the box has the focus with "2.5" selected.

Now take the same dialog with an acceptable address, but with the baud rate box enabled and blank, as happens when the stored rate is not among the entries. The rules probably refuse that as well. Replacing the address leaves the message as it was, so the address is not blamed. Putting the first listed baud rate into the copy changes it, so the baud rate label is marked and its box gets the focus. If both entries are wrong, the box marked is the one the present message speaks of.

For the mark I colour the label's text rather than the box itself. A combo box is drawn by the platform style, which may ignore a background colour, while a label follows its WindowText colour. Setting only that one role on a fresh QPalette leaves the other roles inherited, and giving a label an empty palette returns it to its normal look. Nothing moves or changes size, which matters in a window whose controls have fixed positions. Colour is not the only sign either, since the focus and the tool tip point to the same box.

MarkRefusedBox goes over all three label and box pairs each time and sets both the marked and the unmarked state. So there is no previous mark to remember, and the dialog needs no new member. The pairs are built from the dialog's public accessors, which lets the helpers stay as free functions in the unnamed namespace. That keeps the whole feature in this source file and leaves the class declaration alone.

The focus moves only after OK, and never from BoxChanged. While the user is typing, a refusal can move on to another box, and pulling the focus away in the middle of an entry would be worse than the original problem. In that case only the label, the tool tip and the status line change. In cmdOK_Click the focus is set after the boxes have been answered, because that is when the user comes back to the window.

The variable refused starts as kNone and is set only where the request is checked. A declined question, an engine error or missing instrument data therefore does not move the focus. An accepted request has an empty sMessage, for which RefusedBoxOf returns kNone at once, and MarkRefusedBox then clears any mark. The focus call runs inside automation::Attempt, like the other reporting steps around it, so a failure there cannot prevent bBusy_ from being cleared.

The cost is up to three more calls of FieldbusRequestOf for a refusal, and none when the boxes are accepted. It is a check on a few short values, so that is negligible even on every keystroke. The only existing behaviour that changes is the parity signal: while a refusal is shown, choosing a parity now runs the check again and updates the line. Message texts, styles and the order of the boxes stay the same.

Tests should enter a bad address, press OK, and expect the address label's WindowText colour to differ from the other labels', the tool tip to equal the refusal, and the text to be selected. Correcting the address should then restore the label, empty the tool tip and show "Ready". A second case should leave an enabled baud rate box blank and expect the mark there, with the address label plain. A declined question should leave every label unmarked.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/core/twips.h"
 #include "app/named_widget.h"
@@ -42,6 +44,67 @@
 }
 
 std::string ProductName() { return std::string(automation::ProductVersionOf(kProductName).sProductName); }
+
+// The box a refusal is about; kNone without a refusal, or for one that no single box answers for.
+enum class RefusedBox { kNone, kAddress, kBaudrate, kParity };
+
+// The rules give a refusal as text alone, so its box is found by trying: one box at a time gets an
+// entry that the kind takes, while the others keep theirs. If the refusal then goes, or gives way
+// to the next one, it was about that box. A disabled box is not tried, as the user could not
+// correct it.
+RefusedBox RefusedBoxOf(const FieldbusKind& kind, const FieldbusBoxes& boxes, const std::string& sRefusal) {
+  if (sRefusal.empty()) return RefusedBox::kNone;
+  const auto changesRefusal = [&](const FieldbusBoxes& corrected) {
+    return FieldbusRequestOf(kind, corrected).sMessage != sRefusal;
+  };
+  FieldbusBoxes withAddress = boxes;
+  withAddress.sAddress = std::to_string(kind.lMinAddress);
+  if (changesRefusal(withAddress)) return RefusedBox::kAddress;
+  if (boxes.bBaudrateEnabled && !kind.asBaudrates.empty()) {
+    FieldbusBoxes withBaudrate = boxes;
+    withBaudrate.sBaudrate = kind.asBaudrates.front();
+    if (changesRefusal(withBaudrate)) return RefusedBox::kBaudrate;
+  }
+  if (boxes.bParityEnabled) {
+    FieldbusBoxes withParity = boxes;
+    withParity.lParityIndex = 0;
+    if (changesRefusal(withParity)) return RefusedBox::kParity;
+  }
+  return RefusedBox::kNone;
+}
+
+struct RefusableBox {
+  RefusedBox which;
+  QLabel* label;
+  QWidget* box;
+};
+
+std::array<RefusableBox, 3> RefusableBoxesOf(const frmFieldbus& dialog) {
+  return {{{RefusedBox::kAddress, dialog.AddressLabel(), dialog.AddressBox()},
+           {RefusedBox::kBaudrate, dialog.BaudrateLabel(), dialog.BaudrateBox()},
+           {RefusedBox::kParity, dialog.ParityLabel(), dialog.ParityBox()}}};
+}
+
+// Colours the label of the refused box and puts the refusal in the box's tool tip. The other boxes
+// lose both, so kNone takes every mark away.
+void MarkRefusedBox(const frmFieldbus& dialog, RefusedBox refused, const std::string& sRefusal) {
+  for (const RefusableBox& entry : RefusableBoxesOf(dialog)) {
+    const bool bRefused = entry.which == refused;
+    // An empty palette makes the label inherit its colours again.
+    QPalette palette;
+    if (bRefused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    entry.label->setPalette(palette);
+    entry.box->setToolTip(bRefused ? QString::fromStdString(sRefusal) : QString());
+  }
+}
+
+// Takes the user to the box to correct. An address is selected whole, so that typing replaces it.
+void FocusRefusedBox(const frmFieldbus& dialog, RefusedBox refused) {
+  for (const RefusableBox& entry : RefusableBoxesOf(dialog)) {
+    if (entry.which == refused) entry.box->setFocus();
+  }
+  if (refused == RefusedBox::kAddress) dialog.AddressBox()->selectAll();
+}
 
 }  // namespace
 
@@ -108,6 +171,7 @@
   // no refusal is shown yet.
   connect(txtAddress_, &QLineEdit::textChanged, this, [this] { BoxChanged(); });
   connect(cboBaudrate_, &QComboBox::currentIndexChanged, this, [this] { BoxChanged(); });
+  connect(cboParity_, &QComboBox::currentIndexChanged, this, [this] { BoxChanged(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
   setTabOrder(txtAddress_, cboBaudrate_);
   setTabOrder(cboBaudrate_, cboParity_);
@@ -236,14 +300,17 @@
   return automation::MsgBox(sText, lStyle, ProductName());
 }
 
-// A refusal's line stands while the boxes still hold what it refuses, and goes once they are
-// corrected.
+// A refusal's line and the mark on its box stand while the boxes still hold what it refuses, and
+// go once they are corrected.
 void frmFieldbus::BoxChanged() {
   if (!bRefusalShown_) return;
   // Runs the same check as OK, so correcting one mistake can replace the line with the next
-  // refusal; "Ready" appears only when none is left.
-  const std::string sRefusal = FieldbusRequestOf(*kind_, Boxes()).sMessage;
+  // refusal; "Ready" appears only when none is left. The mark moves along, but the focus stays
+  // where the user is typing.
+  const FieldbusBoxes boxes = Boxes();
+  const std::string sRefusal = FieldbusRequestOf(*kind_, boxes).sMessage;
   bRefusalShown_ = !sRefusal.empty();
+  MarkRefusedBox(*this, RefusedBoxOf(*kind_, boxes, sRefusal), sRefusal);
   SetStatusInfo(bRefusalShown_ ? sRefusal : "Ready");
 }
 
@@ -262,6 +329,8 @@
   std::string sError;
   std::string sDeclined;
   std::string sWritten;
+  // Set only by a refusal of what the boxes hold; any other outcome leaves the focus alone.
+  RefusedBox refused = RefusedBox::kNone;
   // A runtime error in here comes back as failure instead of leaving the method, so bBusy_ is
   // still cleared and Pop still runs.
   const auto failure = automation::Attempt([&] {
@@ -275,6 +344,8 @@
     const FieldbusRequest request = FieldbusRequestOf(*kind_, boxes);
     sMessage = request.sMessage;
     bRefusalShown_ = !sMessage.empty();
+    refused = RefusedBoxOf(*kind_, boxes, sMessage);
+    MarkRefusedBox(*this, refused, sMessage);
     // A refusal leaves with sMessage set and is reported below. Settings equal to the present ones
     // leave with every text empty, so the dialog closes without a question or a write.
     if (bRefusalShown_ || !FieldbusChangeAsked(PresentSettings(), request)) return;
@@ -318,6 +389,10 @@
   if (!sWritten.empty()) {
     automation::Attempt([&] { ShowBox(sWritten, sWritten, automation::msgbox::kInformation); });
   }
+  // Refused, the user comes back from the message to the box it was about.
+  if (refused != RefusedBox::kNone) {
+    automation::Attempt([&] { FocusRefusedBox(*this, refused); });
+  }
   // Cleared only after the last box, so cancelling has no effect until the outcome has been shown.
   bBusy_ = false;
   if (oDebug_) oDebug_->Pop(lID);
